A sidecar can carry the full name of the file it describes, as IMG_1.CR2.xmp does, but grouping ignores this. The sidecar joins the first photo asset of its name key, so the settings for a separately grouped RAW land on the JPEG. A sidecar naming a Live Photo video whose still has another name ends up alone. A sidecar that names a photo, RAW or video of its name key in full should join the asset holding that file. An exact path should win over a match that ignores case. Other sidecars should be grouped as they are now.

When `group_name` reaches the sidecars in `others_`, it builds `targets_` from `existing_` and the assets created for this name key. Each sidecar then goes to the first target whose primary has the `kPhoto` trait, or to the front target if none has it. The sidecar's own file name plays no part in that choice. If `targets_` is empty, the sidecar starts an asset of its own.

That is the right guess for IMG_1.xmp, which says nothing beyond the stem. It is a poor guess for IMG_1.CR2.xmp, because that name states which file it belongs to. Raw developers commonly write sidecars this way when a JPEG of the same stem lies next to the RAW. The pairing key throws the inner extension away, which is what brings the files together, and nothing looks at it again afterwards.

Take a folder with IMG_1.CR2, IMG_1.CR2.xmp and IMG_1.JPG, where the EXIF times of the JPEG and the RAW are five seconds apart. The comment at the top says a RAW joins only within 2 s, so the JPEG is asset 0 and the RAW is asset 1. Today `targets_` is [0, 1], the JPEG's primary has `kPhoto`, and the sidecar joins asset 0. With the new lines `named_asset` finds IMG_1.CR2 held by asset 1, and the sidecar goes there. This matters because members follow their asset's primary when something is kept or set aside, so a misplaced sidecar can be separated from its RAW.

The second case comes from the content identifier pass. Suppose IMG_2.MOV is already paired with IMG_1.HEIC, and IMG_2.MOV.xmp lies beside them. In the name group of img_2, the video is taken but it is not a primary, so `primary_asset_` is `kNone` for it and `existing_` stays empty. If no other file has that stem, `targets_` is empty and the sidecar becomes a lone asset. To fix this I need to know which asset holds the video, and neither `taken_` nor `primary_asset_` records that for a joined member.

So I replace those two vectors with one, `holder_`, which gives for each folder position the index of the asset holding it, or `kNone` while the file is free. Both old questions can be answered from it. A file is taken when its holder is not `kNone`, and it is a primary when `progress_[holder].primary` equals its position. The loop that fills `existing_` asks exactly that, so `existing_` receives the same assets as before and taken files are still skipped. I prefer this to a third per-position vector that would have to be kept in step with the other two.

`out_.asset_of_file` looks like a candidate for the same lookup, but `finish` fills it, and `finish` runs after the name groups are done. Searching the `members` of each asset would also work, but it would miss assets whose primary has another stem unless I scanned the whole folder. A direct index by position is simpler and costs one lookup.

`named_path_of` derives the named path from the sidecar's own path by dropping the last extension. It returns an empty view when what remains has no extension of its own, so IMG_1.xmp names nothing and goes straight to the old choice. That check also means the common short form needs no lower-casing. It relies on `file_stem`, which treats a dot in first position as part of the name, so a sidecar such as .hidden.xmp also names nothing.

An inner extension is not proof that a file is being named. IMG_1.5.xmp leaves IMG_1.5, which looks like a name with an extension but probably matches no media file. I therefore compare complete file names and do not trust the extension alone. When no file matches, `named_asset` returns `kNone` and the sidecar takes the fallback. The same happens when the RAW that a sidecar names has been deleted and only the JPEG is left.

Case needs care, because the folder key is lower-cased and Trip/ and trip/ of one source share a folder. The name comparison uses `text::to_lower` on both sides, so that img_1.cr2.xmp still finds IMG_1.CR2. The ASCII comparison in this file would miss names with accented capitals. This does allow two files to match one sidecar, for example Trip/IMG_1.JPG and trip/IMG_1.JPG with trip/IMG_1.JPG.xmp. A file whose own path equals the named path therefore wins immediately, and only without such a file does the first case-insensitive match count. Under the present lines that sidecar goes to the first photo asset, whichever folder spelling it came from.

`named_asset` looks only at the positions of the same name key. The sidecar and the file it names should share that key, since the stem rule for sidecars also strips one inner media extension. If an extension is not on that rule's list, the two fall into different groups and the sidecar is handled as it is today. Positions without any trait are skipped, so a sidecar can never be found as the file that another sidecar names. Every position with a trait already has a holder at this point, because the sidecars are placed last.

I move the sidecar step out of `group_name` into `place_sidecars`. The fallback is the same for every sidecar of a name key, so it is worked out once before the loop: the first target with a photo primary, else the front of `targets_`, else `kNone`. That is the same choice the present loop repeats for each sidecar. A sidecar with neither a named asset nor a fallback still starts its own asset, and `targets_` does not grow in between, so two such sidecars stay two assets as they do now.

Joining through the name sets `has_sidecar` just as the fallback does, so no new rule text or asset kind is needed. The pair from the second example probably gets the " + more" ending that a live photo with a sidecar already receives. The asset kind word is bound into a saved row elsewhere in the program, and I do not want to introduce a new value there for what is only a better choice of asset. The numbering of assets can shift where a formerly lone sidecar no longer starts one, and that is the intended result.

The cost stays small. Lower-casing happens only for sidecars with a second extension, and only against the files of one name key, which are usually a handful. `holder_` keeps its storage across folders like the vectors it replaces, so many small folders should cause no additional allocations for it.

The tests should pin down the RAW and JPEG folder with distant times, expecting the sidecar in the RAW's asset, and the same folder with IMG_1.xmp, expecting the JPEG's asset. They should also cover the content identifier pair with differently named files and IMG_2.MOV.xmp, the Trip/ and trip/ case where the exact path decides, and a sidecar naming a missing file, which must land where it lands today. I also want to check that every record still ends up in exactly one asset, since `holder_` now carries the taken state on its own.

@@ -10,7 +10,9 @@
 //   2. Per name key in byte order: each free still starts an asset; each RAW
 //      joins the first of those (or of the pass-1 pairs of its name) that
 //      has no RAW and was shot within 2 s; each video joins the first new
-//      still asset it pairs with; each sidecar joins the first photo asset.
+//      still asset it pairs with; each sidecar joins the asset of the file
+//      it names in full (IMG_1.CR2.xmp names IMG_1.CR2), else the first
+//      photo asset.
 // Assets leave in creation order, so the result never depends on a hash
 // order.
 //
@@ -90,6 +92,23 @@
   const std::string_view own = m.own_path();
   const auto slash = own.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : own.substr(0, slash);
+}
+
+// The text after the last "/"; the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The own path of the file a sidecar names in full: Trip/IMG_1.CR2 for
+// Trip/IMG_1.CR2.xmp. Empty when only a bare stem is left without the
+// sidecar's extension, as for IMG_1.xmp.
+std::string_view named_path_of(const Media& sidecar) {
+  const std::string_view own = sidecar.own_path();
+  const std::string_view name = last_component(own);
+  const std::string_view named = file_stem(name);
+  if (file_stem(named).size() == named.size()) return {};
+  return own.substr(0, own.size() - (name.size() - named.size()));
 }
 
 // An asset while its folder is grouped; its members and primary live in the
@@ -111,10 +130,9 @@
     folder_ = folder;
     base_ = out_.assets.size();
     const std::size_t n = folder.size();
-    taken_.assign(n, false);
+    holder_.assign(n, kNone);
     traits_.resize(n);
     for (std::uint32_t pos = 0; pos < n; ++pos) traits_[pos] = traits_of(at(pos));
-    primary_asset_.assign(n, kNone);
     progress_.clear();
     pair_by_content_id();
     group_by_name();
@@ -127,8 +145,7 @@
   // Starts an asset with the file at folder position `pos` as its primary;
   // returns its index among the folder's assets.
   std::size_t start(std::uint32_t pos) {
-    taken_[pos] = true;
-    primary_asset_[pos] = static_cast<std::uint32_t>(progress_.size());
+    holder_[pos] = static_cast<std::uint32_t>(progress_.size());
     GroupedAsset asset;
     asset.members.push_back(folder_[pos]);
     asset.primary = folder_[pos];
@@ -138,7 +155,7 @@
   }
 
   void join(std::size_t local, std::uint32_t pos) {
-    taken_[pos] = true;
+    holder_[pos] = static_cast<std::uint32_t>(local);
     out_.assets[base_ + local].members.push_back(folder_[pos]);
   }
 
@@ -220,8 +237,10 @@
     videos_.clear();
     others_.clear();
     for (std::uint32_t pos : positions) {
-      if (primary_asset_[pos] != kNone) existing_.push_back(primary_asset_[pos]);
-      if (taken_[pos]) continue;
+      if (const std::uint32_t holder = holder_[pos]; holder != kNone) {
+        if (progress_[holder].primary == pos) existing_.push_back(holder);
+        continue;
+      }
       const std::uint8_t t = traits_[pos];
       if (t & kRaw)
         raws_.push_back(pos);
@@ -281,19 +300,48 @@
       }
     }
 
+    place_sidecars(positions, first_new);
+  }
+
+  // The asset of the media file that the sidecar at folder position `pos`
+  // names in full; kNone when no file of its name key (`positions`) has that
+  // name. Trip/ and trip/ share a folder, so a file at exactly the named
+  // path goes before the first one that matches in lower case only.
+  std::uint32_t named_asset(std::uint32_t pos, std::span<const std::uint32_t> positions) const {
+    const std::string_view path = named_path_of(at(pos));
+    if (path.empty()) return kNone;
+    const std::string name = text::to_lower(last_component(path));
+    std::uint32_t found = kNone;
+    for (std::uint32_t p : positions) {
+      if (traits_[p] == 0) continue;  // another sidecar
+      const std::string_view own = at(p).own_path();
+      if (own == path) return holder_[p];
+      if (found == kNone && text::to_lower(last_component(own)) == name) found = holder_[p];
+    }
+    return found;
+  }
+
+  // The sidecars of one name key, once all its other files have an asset.
+  // `first_new` is the first asset that this name key started.
+  void place_sidecars(std::span<const std::uint32_t> positions, std::size_t first_new) {
+    if (others_.empty()) return;
     targets_ = existing_;
     for (std::size_t a = first_new; a < progress_.size(); ++a) targets_.push_back(static_cast<std::uint32_t>(a));
+    // Where a sidecar goes that names no file: the first photo asset, else
+    // the first asset of any kind.
+    std::uint32_t fallback = targets_.empty() ? kNone : targets_.front();
+    for (std::uint32_t t : targets_)
+      if (primary_traits(t) & kPhoto) {
+        fallback = t;
+        break;
+      }
     for (std::uint32_t pos : others_) {
-      if (targets_.empty()) {
+      const std::uint32_t named = named_asset(pos, positions);
+      const std::uint32_t target = named != kNone ? named : fallback;
+      if (target == kNone) {
         start(pos);
         continue;
       }
-      std::uint32_t target = targets_.front();
-      for (std::uint32_t t : targets_)
-        if (primary_traits(t) & kPhoto) {
-          target = t;
-          break;
-        }
       join(target, pos);
       progress_[target].has_sidecar = true;
     }
@@ -327,9 +375,8 @@
   AssetGrouping& out_;
   std::span<const std::uint32_t> folder_;  // input indices in input order
   std::size_t base_ = 0;                   // index of the folder's first asset
-  std::vector<bool> taken_;
+  std::vector<std::uint32_t> holder_;  // per position: the asset that holds it, kNone while free
   std::vector<std::uint8_t> traits_;
-  std::vector<std::uint32_t> primary_asset_;  // per position: the asset it is primary of
   std::vector<Progress> progress_;
   std::vector<std::uint32_t> ids_, by_key_, existing_, stills_, raws_, videos_, others_, targets_;
   std::vector<ContentIdGroup> live_groups_;  // the first groups are the folder's
